The RunningClip tests put one mesh directly under one person, with a single animator in the scene. They would still pass if the component looked only at its immediate parent, or took any animator it found. We want coverage showing that a mesh follows the nearest animator above it, including when another object sits in between and when one person is nested inside another. Please also cover a mesh that is hidden and shown again, and a running flag that drops and comes back before the next draw. The existing checks must stay.

The fixture builds one hierarchy: a mesh whose parent is the person that carries the animator. RunningClip is documented as showing the flag of the nearest animator up the hierarchy, but this setup cannot tell that rule from simpler ones. A lookup that checks just the parent passes, and so does one that returns the first animator in the world, because in this scene both find the same object. A regression to either rule would probably show up first as a character animating wrongly in the game, not as a failing test.

To separate the rules I need meshes in two more positions. The first is a mesh below a plain object that is itself below the person, so that the animator is two levels up. The second is a mesh below a passenger who has an animator of their own and stands inside the person's hierarchy. The first position fails a parent-only lookup. The second fails a lookup that takes the topmost animator or the first one created.

Take the case where the person's "Running" is true and the passenger's is still at its default, false. Today there is only `drawn`, and it shows `RUN` under any of these lookups. In the new test, `drawn` and `deeper` must show `RUN` while `passengerDrawn` stays on `IDLE`. I then swap the two flags and draw again, and expect `IDLE` for `deeper` and `RUN` for `passengerDrawn`. The swap matters because `IDLE` is also the clip a character starts with. Without it, a passenger mesh that found no animator at all would pass.

The constructor currently creates the mesh inline, so each extra mesh would repeat the same three lines. I move that work into a small fixture helper that takes the parent transform and returns the `SkinnedCharacter`. It keeps the present order, with the character added before `RunningClip`, because the component probably looks for the character on its own object when it is created. The `clip` member is then read back from the mesh with `GetComponent`. The members `animator`, `drawn` and `clip` keep their names and meaning, so the existing tests need no rewriting.

I considered building a separate controller for the passenger, but sharing the person's controller makes a stricter test. A controller is immutable and meant to be shared, while the parameter values live in each `Animator`. Passing `animator->Controller()` to the second animator therefore also shows that two animators on one controller keep separate flags. It also avoids repeating the builder chain.

The second gap is in `DrawnFramesShowTheFlag`. It already checks that a second running frame does not restart the clip, but the flag stays true between those two frames. The character asks its source when it is drawn, so only the value at that moment should count. If someone changed the component to push every flag change straight into `SetClip`, a drop to false and back would pass through `IDLE` and start the run again from its beginning. With the flag set to false and then true before the next `Frame()`, the clip time must still be greater than it was. I reuse the strict comparison, since a restarted clip would come back to the time it had on its first running frame at best. By then the recorded time is one frame past that, so the check would fail.

The third gap is hiding. The other test switches off the component or all drawing, but the mesh object itself is never deactivated. That path goes through the active state of the hierarchy and takes the character out of drawing together with its source. I let the mesh run, deactivate its object, clear the flag and step a frame. The clip must still be `RUN`, because a hidden mesh is not drawn and so nothing asks the source. After reactivation, the next frame must show `IDLE`, which proves that the source answers again. I deactivate the mesh and not the person, because an animator resets its parameters by default when its object is switched off. That reset would set the flag to false on its own and blur what the test shows.

One edge case concerns visibility. The tests rely on every mesh being drawn, and I have not checked how the draw treats characters outside the camera's view. I therefore leave the new objects without any offset, so they all stand where the first mesh stands and are drawn whenever it is. The fixture comment states this, so that nobody later moves one without thinking about it.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the component, the animator and the character. The checks that exist today stay as they are. The new cases go through the same `Frame()` helper, so they exercise start hooks and drawing in the order the game uses, and never call `DrawnClip` directly.

@@ -14,8 +14,9 @@
 namespace {
 
 // The animator sits on the person and RunningClip on the child mesh that carries the drawn
-// character, so the component has to reach its flag through the parent. The null renderer lets
-// whole frames run without a display.
+// character, so the component has to reach its flag through the parent. AddMesh hangs further
+// meshes where a test wants them, all at the first one's spot so that they are drawn when it is.
+// The null renderer lets whole frames run without a display.
 class RunningClipTest : public testing::Test {
 protected:
     RunningClipTest() : render(world.AddService<eng::RenderService>(eng::CreateNullRenderer())) {
@@ -26,9 +27,15 @@
                                                            .State("Idle", eng::AnimationClip::Looping("idle", 1.0f))
                                                            .Build()
                                                            .controller);
-        eng::SceneObject* mesh = world.CreateObject("Mesh", &person->transform);
-        drawn = mesh->AddComponent<eng::SkinnedCharacter>();
-        clip = mesh->AddComponent<RunningClip>();
+        drawn = AddMesh(person->transform);
+        clip = drawn->GetComponent<RunningClip>();
+    }
+    // A child of parent with a drawn character and the RunningClip that decides its clip.
+    eng::SkinnedCharacter* AddMesh(eng::Transform& parent) {
+        eng::SceneObject* mesh = world.CreateObject("Mesh", &parent);
+        auto* character = mesh->AddComponent<eng::SkinnedCharacter>();
+        mesh->AddComponent<RunningClip>();
+        return character;
     }
     void Frame() { world.Step(1.0f / 60.0f); }
 
@@ -50,9 +57,37 @@
     const float started = drawn->ClipTime();
     Frame();
     EXPECT_GT(drawn->ClipTime(), started) << "the same clip again does not restart it";
+    // Only the flag's value at the draw counts, not what it was in between.
+    const float beforeFlicker = drawn->ClipTime();
+    animator->SetBool("Running", false);
+    animator->SetBool("Running", true);
+    Frame();
+    EXPECT_GT(drawn->ClipTime(), beforeFlicker) << "a flag back before the draw does not restart it";
     animator->SetBool("Running", false);
     Frame();
     EXPECT_EQ(drawn->Clip(), eng::enPersonClip::IDLE);
+}
+
+TEST_F(RunningClipTest, NearestAnimatorAboveTheMeshDecides) {
+    eng::Transform& person = animator->GetTransform();
+    // The plain object in between has no animator, so the search goes on to the person.
+    eng::SkinnedCharacter* deeper = AddMesh(world.CreateObject("Rig", &person)->transform);
+    // The passenger shares the person's controller but has a flag of its own.
+    eng::SceneObject* passenger = world.CreateObject("Passenger", &person);
+    auto* passengerAnimator = passenger->AddComponent<eng::Animator>(animator->Controller());
+    eng::SkinnedCharacter* passengerDrawn = AddMesh(passenger->transform);
+
+    animator->SetBool("Running", true);
+    Frame();
+    EXPECT_EQ(drawn->Clip(), eng::enPersonClip::RUN);
+    EXPECT_EQ(deeper->Clip(), eng::enPersonClip::RUN);
+    EXPECT_EQ(passengerDrawn->Clip(), eng::enPersonClip::IDLE) << "the person's flag is not the passenger's";
+
+    animator->SetBool("Running", false);
+    passengerAnimator->SetBool("Running", true);
+    Frame();
+    EXPECT_EQ(deeper->Clip(), eng::enPersonClip::IDLE);
+    EXPECT_EQ(passengerDrawn->Clip(), eng::enPersonClip::RUN);
 }
 
 TEST_F(RunningClipTest, NothingDrawnOrSwitchedOffLeavesTheClip) {
@@ -83,5 +118,18 @@
     EXPECT_EQ(drawn->Clip(), eng::enPersonClip::IDLE) << "a destroyed source is no longer asked";
 }
 
+TEST_F(RunningClipTest, HiddenMeshCatchesUpWhenShownAgain) {
+    animator->SetBool("Running", true);
+    Frame();
+    // Only the mesh is hidden: switching the person off would reset the animator's flag.
+    drawn->Object().SetActive(false);
+    animator->SetBool("Running", false);
+    Frame();
+    EXPECT_EQ(drawn->Clip(), eng::enPersonClip::RUN) << "a hidden mesh keeps its clip";
+    drawn->Object().SetActive(true);
+    Frame();
+    EXPECT_EQ(drawn->Clip(), eng::enPersonClip::IDLE);
+}
+
 }  // namespace
 }  // namespace game
